The missing-resources message can state how many units are lacking, but not how many the action needs or how many the player owns. A shortfall of 120 reads the same whether the price is 500 or 5,000. Let message texts use the keys "MissingRequired" and "MissingOwned" for those two amounts, formatted like the missing count, so translators can write lines such as "380 of 500".

RefreshCountUI reads context->RequiredCount and resource->count(), subtracts one from the other and keeps only the difference in missing. The resolver lambda captures owner and missing, so the only amount it can answer for itself is MissingCountKey. Both operands of the subtraction are known at that point and then discarded. That is the whole cause of the gap: a message author who wants to show the price next to the balance has no key of this window to write.

I keep both operands as locals, required and owned, derive missing from them, and capture all three in the lambda. The alternative is to read the owned amount through owner.Get() inside the resolver, as the name does, but that ties a plain number to the resource's lifetime and allows the amounts in one message to come from different readings. With captured values, owned plus missing always equals required within a message. The required amount belongs to the context and not to the currency, so this window is the right place to answer for it. The currency's own keys may already include some form of its count, but they cannot know what the action needs.

The key names start with "Missing", like the window's existing MissingCount, MissingName and MissingIcon. That makes a clash with a key the resource resolves itself unlikely, which matters because the window's answer comes first; it is still worth checking the resource's keys for these two names. The names live as constants in an unnamed namespace in this source file, since only the resolver needs them and the class interface can stay as it is. They are compared through the same is helper, so letter case does not matter, and they go through NumberFormat::Count like the missing amount.

Take 500 required and 380 owned. Today missing is 120, and MissingCount gives the formatted 120, while MissingRequired matches none of the window's keys and is probably left to the resource, which has no reason to know it. Afterwards MissingCount still gives 120, MissingRequired gives 500 and MissingOwned gives 380. With 500 required and 500 owned, missing is 0 and the function returns false before any text is written, exactly as now. With nothing owned, MissingOwned gives the formatted 0, which is a useful answer and not a case to hide.

Existing messages do not use the new keys, so their text stays the same, and a window with an empty m_MessageFormat still shows the plain missing number. A test should set a format holding all three amount keys, refresh with 380 of 500, and expect each number in its place. It should then raise the count to 450 and refresh again, expecting 450 and 50 with 500 unchanged. A key written in a different letter case is worth one more check.

@@ -27,6 +27,15 @@
 using Utils::Helpers;
 using VL::MetaSystem::Meta;
 
+namespace {
+
+// Further keys of the message, beside those the class names: the amount the action needs and the
+// amount the player owns. With them a message can say "380 of 500" and not only "120 missing".
+constexpr const char* MissingRequiredKey = "MissingRequired";
+constexpr const char* MissingOwnedKey = "MissingOwned";
+
+}  // namespace
+
 void MissingResourcesWindow::Start() {
     WindowScreen::Start();
     // The click handler holds a handle instead of a raw pointer, so a click after the window is
@@ -44,18 +53,23 @@
     const Context* context = GetContext();
     MetaResource* resource = context ? context->Resource.Get() : nullptr;
     if (!resource) return false;
-    const int32_t missing = context->RequiredCount - resource->count();
+    // Read once, so that the three amounts of one message always add up.
+    const int32_t required = context->RequiredCount;
+    const int32_t owned = resource->count();
+    const int32_t missing = required - owned;
     if (missing <= 0) return false;
     if (m_MessageText) {
         if (VL::LocaleSystem::LocaleString::IsNullOrEmpty(m_MessageFormat)) {
             Helpers::SetText(m_MessageText, VL::Utils::NumberFormat::Count(missing));
         } else {
             Engine::Handle<MetaResource> owner(resource);
-            Helpers::SetText(m_MessageText, m_MessageFormat.Resolve([owner, missing](const std::string& key) -> std::optional<std::string> {
+            Helpers::SetText(m_MessageText, m_MessageFormat.Resolve([owner, required, owned, missing](const std::string& key) -> std::optional<std::string> {
                 const auto is = [&key](const char* name) { return VL::Utils::Extensions::EqualsIgnoreCase(key, name); };
-                // The count needs only the captured number, so it resolves even when the resource
-                // is gone. The name and the icon need the resource.
+                // The amounts need only the captured numbers, so they resolve even when the
+                // resource is gone. The name and the icon need the resource.
                 if (is(MissingCountKey)) return VL::Utils::NumberFormat::Count(missing);
+                if (is(MissingRequiredKey)) return VL::Utils::NumberFormat::Count(required);
+                if (is(MissingOwnedKey)) return VL::Utils::NumberFormat::Count(owned);
                 MetaResource* r = owner.Get();
                 if (r && is(MissingNameKey)) return MetaViewTexts::Display(r->displayName);
                 if (r && is(MissingIconKey)) {
